The toolbar accessibility tests never ask for an object's description, help or selection, and never try to set its name or value. A screen reader can make these calls on the toolbar, on its items, or on an object whose item is already gone. Add coverage that pins the current empty answers and shows that a refused rename leaves the button's name alone.

TDKBaseAccObject gives fixed answers to five calls. get_accDescription and get_accHelp clear the string they are given, get_accSelection resets the variant, put_accName and put_accValue do nothing, and all five return S_FALSE. The accessibility tests call none of them. If get_accHelp stopped clearing its output, or put_accName began to write into the item, these tests would still pass, while a client could read stale text or rename a button.

The same checks apply to several kinds of object, so I put them in one fixture member, ExpectFixedAnswers, next to Child. It takes a TDKBaseAccObject pointer, which fits both the root held in acc and the objects Child returns. Writing the calls out for each object would repeat about ten lines every time. The existing AnObjectOutlivingItsItemAnswersFail test is the wrong home for them, because it is about queries that answer E_FAIL, and these five calls answer S_FALSE even after the item is freed. A separate test keeps the two rules apart.

The outputs must hold something before each call, otherwise the check proves little. A fresh std::string is already empty and a fresh TAccVariant already has Kind vtEmpty, so a function that forgot its output would pass unnoticed. I therefore set the text to "left over" before the description call and again before the help call, and start the selection as TAccVariant::Int(1). With the program as it stands, "left over" becomes an empty string and the variant goes from vtI4 to vtEmpty, each with S_FALSE. If get_accHelp returned S_FALSE without touching its argument, today's tests would stay green, whereas the new comparison would see "left over" and fail.

The new test goes through the root object, then children 1, 3 and 5, which are an enabled button, a disabled button and a separator. SCOPED_TRACE names the object in a failure message, since the checks themselves sit in the shared member. For the setters, S_FALSE alone does not show that nothing changed. After put_accName is called with "Renamed" on child 1, the test reads the name back and expects S_OK and "Clear Image". It makes no such claim for put_accValue, where it checks only the result.

Last, the test frees the "Clear Image" item while still holding its object and runs the same checks again. The fixed answers never reach the viewer, so they should not change when the item goes, unlike get_accName, which then answers E_FAIL. Each object from Child carries a reference that the caller owns, so the test releases every one of them, including the one that outlives its item. The root needs no extra release, because the fixture already holds and balances that reference. Nothing in the library has to change, since the test only records behaviour that is already there.

@@ -54,6 +54,21 @@
     TDKBaseAccObject* o = nullptr;
     EXPECT_EQ(acc->get_accChild(TAccVariant::Int(n), &o), S_OK);
     return o;
+  }
+  // Checks the answers that are the same for every object. The outputs start filled, so a call
+  // that leaves its output alone fails here.
+  void ExpectFixedAnswers(TDKBaseAccObject* o) {
+    std::string text = "left over";
+    EXPECT_EQ(o->get_accDescription(TAccVariant::Self(), &text), S_FALSE);
+    EXPECT_EQ(text, "");
+    text = "left over";
+    EXPECT_EQ(o->get_accHelp(TAccVariant::Self(), &text), S_FALSE);
+    EXPECT_EQ(text, "");
+    TAccVariant selection = TAccVariant::Int(1);
+    EXPECT_EQ(o->get_accSelection(&selection), S_FALSE);
+    EXPECT_EQ(selection.Kind, TAccVariant::vtEmpty);
+    EXPECT_EQ(o->put_accName(TAccVariant::Self(), "Renamed"), S_FALSE);
+    EXPECT_EQ(o->put_accValue(TAccVariant::Self(), "1"), S_FALSE);
   }
   std::vector<std::string> clicked;
   TDKBaseAccObject* acc = nullptr;
@@ -183,6 +198,31 @@
   disabled->Release();
 }
 
+TEST_F(AccessibilityTest, DescriptionHelpSelectionAndSettersAnswerNothing) {
+  {
+    SCOPED_TRACE("toolbar");
+    ExpectFixedAnswers(acc);
+  }
+  // An enabled button, a disabled button and a separator.
+  for (int32_t n : {1, 3, 5}) {
+    SCOPED_TRACE(n);
+    TDKBaseAccObject* o = Child(n);
+    ASSERT_NE(o, nullptr);
+    ExpectFixedAnswers(o);
+    o->Release();
+  }
+  TDKBaseAccObject* clear = Child(1);
+  ASSERT_NE(clear, nullptr);
+  EXPECT_EQ(clear->put_accName(TAccVariant::Self(), "Renamed"), S_FALSE);
+  std::string name;
+  EXPECT_EQ(clear->get_accName(TAccVariant::Self(), &name), S_OK);
+  EXPECT_EQ(name, "Clear Image");
+  // These answers do not depend on the item, so they stay S_FALSE once it is freed.
+  Find("Clear Image")->Free();
+  ExpectFixedAnswers(clear);
+  clear->Release();
+}
+
 TEST_F(AccessibilityTest, AnObjectOutlivingItsItemAnswersFail) {
   TDKBaseAccObject* o = Child(1);
   // Freeing the item while o is still held leaves o answering E_FAIL to every query below.
